The file strip is docked on the left of the main window, so its height follows the window, but the file list inside it always keeps the same height. In a tall window a long list of files still scrolls in a small box above unused space, and in a low window the controls at the bottom of the strip are cut off. The list should take up extra height and give it back when the window gets lower, with the controls beneath it keeping their distance. The list must stay usable in a low window. At the designed height everything should look as it does today.

`InitPanel` places `PanelBox` with a height of 573 and then sets `Align` to `Align::Left`. A docked window does not keep its own height: the parent's layout gives it whatever is left along that side. The 573 is therefore only the height the strip is designed for, and the real height is the main window's business.

The controls on the panel know nothing about this. `FileList.SetPlacement(5, 1, 130, 250)` is applied once, when the list is initialised, and nothing in the constructor connects the panel's size to the list. In a panel 900 pixels high the list is still 250 pixels high, and the 327 pixels beyond the designed height stay empty. In a panel 500 pixels high, whatever is drawn in the lowest 73 pixels of the design falls outside.

The list is the right control to absorb the difference. Buttons, a label, a combo box and a check box gain nothing from more height, while a list shows more names with each extra row. So I give the whole difference to `FileList` and move everything beneath it by the same amount. The gaps between those controls then stay as designed, and one number, the shift, describes the whole layout.

The rule for the list's height is its designed height plus the panel's height minus the panel's designed height, but at least a minimum. For a panel of 573 this gives 250 and a shift of 0. For 900 it gives 577 and a shift of 327. For 500 it gives 177 and a shift of -73, so the controls below move up and fit into the panel again.

The minimum is needed because without it a low window would squeeze the list to nothing. I choose 100 pixels, which leaves a few names readable. The limit starts to matter below a panel height of 423. At 400 the plain sum would give 77, so the list stays at 100 and the shift stops at -150. The design then still needs 423 pixels, so its lowest 23 are cut off, which is far less than the 173 that are lost today at that height.

I considered docking the controls instead, with the list as the client window. That would change the geometry at the designed height, because docked windows fill the full width of their parent, whereas the list sits 5 pixels from the left edge and is 130 wide in a panel of 140. Docking also depends on creation order, which this constructor already uses for its own purposes. Computing the positions keeps the present look exactly.

The panel already reports the change I need: `PanelBox`, like every window component, has an `onResize` event. The class has no method that could be its target, and the whole change can stay in this source file, so a function in an unnamed namespace with the method point's signature does the job. The scheme's components are public members, so the function gets the scheme as its target and reaches the panel and the controls through it.

The moment of connecting matters. `InitPanel` runs from the member initialisers, before the other controls are constructed. If the scheme is built while events are already travelling, a resize raised from `PanelBox.Init()` would reach objects that do not exist yet. Even in the constructor body most of the controls have no windows until `InitControls` has run. I therefore connect `onResize` only after `InitControls()`, and leave a comment in `InitPanel` to explain why it is not set with the panel's other properties.

The event alone is not enough either. `EventHook` passes nothing on until the hooks are activated, so a size the panel receives while the program is being built raises no event here. For that reason the constructor also fits the controls directly, once, from the height the panel has at that point. If the parent changes size later while still hidden, Qt delivers the resize when the window is shown. That covers the start-up case provided the hooks are active by then, which is probably so but still has to be checked in the running program.

The new positions have to be computed from the design and never from the last position, or repeated resizing would add up errors. `Left` and `Top` keep the values given to `SetPlacement`, and no window notification reports a move, so `Top + shift` is safe for the moved controls. For the list I take the designed height from a constant and not from its `Height` property, so the calculation holds whatever a resize does to that property. Going from 573 to 900 and back therefore restores a list height of 250 and a shift of 0.

The size of a moved control needs a little care. `CursorLabel` may have fitted itself to its caption, since a label with `AutoSize` does that in `Init`. Passing its `Width` and `Height` again would undo this. I read the width and height from the live widget and pass them back unchanged, so only the vertical position differs. The same code serves the other controls, whose size should not change either.

Moving windows creates none, so the order in which they are created, and with it the TAB order, is unaffected. The fit raises no container event and touches neither the items of the list nor its selection. It cannot feed back into itself, because it resizes a child of the panel and never the panel. A change of width alone also raises `onResize`; the calculation then simply produces the same heights again.

Two comments need attention. The one above the constructor says that the controls' `Init` calls come last, which is no longer true, so it has to mention the fit that follows them. The description at the top of the file should say that the placements are meant for one designed height. The numbers 573 and 250 also become named constants, because the placement calls and the calculation must agree. A compile-time check confirms that the designed height yields the designed list.

A test should build the strip on a parent, activate the hooks and set the parent's height so that the panel becomes 573, 900, 500 and 400 high. The list should be 250, 577, 177 and 100 high, and every control named in `below` should sit at its own `Top` plus 0, 327, -73 and -150. Returning to 573 should restore the first layout. It is also worth checking that each control in that array really starts beneath the list in the design, and that a strip built on an already tall parent is fitted before any resize arrives.

@@ -5,16 +5,83 @@
  * FileList's current index into the global "FileIndex" and only then raises event #4, so a handler
  * of #4 can read the chosen index. The checkbox and the combo hold state that is read or reported
  * elsewhere.
+ *
+ * The placements are written for one designed height of the strip. The strip is docked, so the
+ * main window decides its real height: FileList takes up the difference, and the controls below
+ * the list move with its lower edge (FitToPanel).
  */
 #include "scheme/TClassChildPanelEx_12B76E4.h"
 
+#include <QWidget>
+#include <algorithm>
+
 #include "objlib/Cp1251Literal.h"
 
+namespace {
+
+// The panel height that the placements in this file are written for. The panel is docked on the
+// left, so its real height comes from its parent.
+constexpr int kPanelHeight = 573;
+// FileList's height in a panel of the designed height.
+constexpr int kListHeight = 250;
+// FileList never gets lower than this, so that a few names stay readable in a low window; the
+// lowest controls may then run past the panel's edge.
+constexpr int kMinListHeight = 100;
+
+// FileList's height in a panel `panelHeight` pixels high. The list takes the whole difference
+// from the designed height: it is the one control here that gains from more room.
+constexpr int ListHeightFor(int panelHeight) {
+    return std::max(kMinListHeight, kListHeight + panelHeight - kPanelHeight);
+}
+
+// At the designed height every control stays exactly where its SetPlacement puts it.
+static_assert(ListHeightFor(kPanelHeight) == kListHeight);
+
+// Puts `control` `shift` pixels below its designed place, or above it when `shift` is negative.
+// The size is read from the window and kept: a label with AutoSize has fitted itself to its text.
+void PlaceShifted(THIWin& control, int shift) {
+    const QWidget* const window = control.Control->Widget();
+    control.Control->SetBounds(control.Left, control.Top + shift, window->width(), window->height());
+}
+
+// Fits the controls to the panel's present height. Everything is computed from the designed
+// placement, never from the last one, so any number of resizes adds up no error. The controls'
+// windows must exist.
+void FitToPanel(TClassChildPanelEx_12B76E4& scheme) {
+    const int listHeight = ListHeightFor(scheme.PanelBox.Control->Widget()->height());
+    THIListBox& list = scheme.FileList;
+    list.Control->SetBounds(list.Left, list.Top, list.Width, listHeight);
+
+    // A new control placed below the list belongs in this array too.
+    THIWin* const below[] = {
+        &scheme.RemoveButton,
+        &scheme.ClearButton,
+        &scheme.SaveListButton,
+        &scheme.LoadListButton,
+        &scheme.CursorLabel,
+        &scheme.CursorCombo,
+        &scheme.KeepLinesBox,
+        &scheme.AboutButton,
+        &scheme.SaveAsButton,
+        &scheme.SaveFileButton,
+    };
+    const int shift = listHeight - kListHeight;
+    for (THIWin* control : below) PlaceShifted(*control, shift);
+}
+
+// Method point for PanelBox.onResize; the target is the scheme.
+void PanelResized(void* target, TData& /*d*/, uint16_t /*index*/) {
+    FitToPanel(*static_cast<TClassChildPanelEx_12B76E4*>(target));
+}
+
+}  // namespace
+
 // The components are set up in the order of creation, each with its settings and then its
-// connections. Two steps keep an order of their own: the panel is initialised before the
+// connections. Three steps keep an order of their own: the panel is initialised before the
 // controls on it are created (InitPanel, from the member initialisers), since their windows
-// are its children; and the controls' Init calls come last, last created first (InitControls),
-// since Init creates a control's window and the TAB order follows the order of the windows.
+// are its children; the controls' Init calls come after all the settings, last created first
+// (InitControls), since Init creates a control's window and the TAB order follows the order of
+// the windows; and the fit to the panel's height comes last, since it places those windows.
 TClassChildPanelEx_12B76E4::TClassChildPanelEx_12B76E4(TControl* parent)
     : PanelBox(parent),
       RemoveButton(InitPanel()),
@@ -61,7 +128,8 @@
     ClearButton.Flat = true;
     ClearButton.onClick = Point<&THIEditMultiBase::doEvent>(View, 3);
 
-    FileList.SetPlacement(5, 1, 130, 250);
+    // The designed height; FitToPanel sets the real one.
+    FileList.SetPlacement(5, 1, 130, kListHeight);
     FileList.Color = 0xFF000005;
     FileList.Ctl3D = 1;
     FileList.Hint = "Бросьте сюда нужные файлы."_cp1251;
@@ -138,10 +206,17 @@
     FileIndexVar.SetName("FileIndex");
 
     InitControls();
+
+    // The first fit is a direct call: no event travels while the schemes are being built, so a
+    // height the panel has received by now was not reported. Later changes arrive by onResize.
+    FitToPanel(*this);
+    PanelBox.onResize = THI_Event{&PanelResized, this, 0};
 }
 
 TControl* TClassChildPanelEx_12B76E4::InitPanel() {
-    PanelBox.SetPlacement(0, 0, 140, 573);
+    // onResize is not connected here but at the end of the constructor: its handler places the
+    // controls, which are not even constructed yet.
+    PanelBox.SetPlacement(0, 0, 140, kPanelHeight);
     PanelBox.Align = Align::Left;
     PanelBox.Color = 0xFF00000F;
     PanelBox.Caption = "";
